During `hmzres import-mdb`, every progress call that has rows to report prints a line and flushes stdout straight away. These calls come every few thousand rows, so a large table produces a flood of "..." lines, and the import waits for the terminal or pipe each time. Intermediate progress should cost the import far less on large tables. A table's first progress line should still appear at once, and its closing line with the total should always appear. If the import fails or is cancelled, the output should still end with the last row count reported.

The progress callback in `importieren` is code of this command that runs repeatedly while rows are being copied. `importMdb` calls it as each table starts, every few thousand rows, and when the table is done. The lambda drops the start call through `rows == 0 && !done`. For every other call it converts the table name with `qPrintable`, formats a line and calls `std::fflush(stdout)`.

The flush is the expensive part, because it forces a write to the terminal or pipe, and that write blocks when the other side is slow to read. The callback probably runs on the thread that copies the rows, so the copy stands still for as long as the write takes. The number of these writes grows with the number of rows, although nobody can read the lines as fast as they come. A large bookings table is therefore the worst case, and it is also the table whose import takes longest.

Simply removing the flush is not enough. On a terminal stdout is normally line-buffered, so each newline would still cause a write. On a pipe the lines would sit in the buffer, and a reader would see nothing for a long time. The useful step is to write fewer intermediate lines and keep flushing those that are written. I limit them by time rather than by row count, because a row step that suits a fast local file would be too coarse for a slow server target. A quarter of a second still looks live to a person, and it caps the intermediate lines at roughly four per second within a table.

The callback now needs state between calls, so I replace the stateless lambda body with a small class, `Fortschritt`, in the anonymous namespace. It remembers the table of the last written line, the time of that line and the last count it held back. Static variables inside the lambda would also work, but the failure path needs to reach the held-back count, and an ordinary local object makes that simple. It is declared outside the `try` block, so it is still alive in the `catch`. The lambda captures it by reference, which is safe because progress is only needed while `importMdb` runs.

Not every line may be held back. The first intermediate line of a table tells the user which table is being worked on, and a script may well wait for it. It is therefore written immediately, even if the previous table's closing line came a moment earlier. `melden` recognises this case because the table name differs from `tabelle_`, which is cleared after each closing line. Closing lines carry the total and are always written and flushed, including "0 Zeilen" for an empty table, since the existing condition on `rows` and `done` is kept unchanged.

I read the clock after the flush, not before it. If the reader is slow and a write itself takes half a second, measuring from before the write would make the next call due at once, and the import would spend most of its time waiting again. Measured from the end of the write, there is always a quarter of a second of undisturbed copying before the next intermediate line of the same table. `steady_clock` is the right clock, because a correction of the system time must neither silence the progress nor release a burst of lines.

Failure needs its own handling. Today the last "..." line before an error shows how far the import got, which helps when a damaged Access file stops it partway. If counts are held back, that line could be up to a quarter of a second old. The `catch` branch for `hmz::Fehler` therefore calls `nachtragen`, which writes the held-back count if there is one. This happens before the cancel check, so a cancelled run also shows its last count ahead of the cancel message. If `LadungsAbbruch` ends the process at once, the `catch` never runs and a held-back count is lost. I accept that, because nothing has been written to the target in that case either.

As an example, take a table "Buchungen" with 17000 rows whose callback reports 5000, 10000 and 15000 within 30 milliseconds and then finishes. The present lambda prints four lines and flushes four times. With the new class, "Buchungen: 5000 Zeilen ..." appears at once, 10000 and 15000 are held back, and "Buchungen: 17000 Zeilen" closes the table, so there are two lines and two flushes.

If the same import fails after the report of 15000, the present code has printed 5000, 10000 and 15000. The new code has printed 5000, and `nachtragen` adds "Buchungen: 15000 Zeilen ..." in the `catch` branch. In both cases the last progress line names the same count, and the error message follows it.

A test should pin down the lines that are guaranteed and leave the timing alone. Each table with rows or without has exactly one closing line with its total, and the first intermediate line of a large table is present. A cancelled import ends its progress output with the last count that was reported. The number of intermediate lines depends on the speed of the machine, so a test should at most check that their counts rise within a table.

@@ -8,12 +8,15 @@
 #include "store/datenzugriff.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxProblemLines = 100;
+// The least time between two progress lines of one table (its last line never waits).
+constexpr std::chrono::milliseconds MeldeAbstand{250};
 
 void zeigeErgebnis(const hmz::importer::ImportResult& r, const QString& mdb, const QString& db) {
     long zeilen = 0;
@@ -51,6 +54,44 @@
     }
 }
 
+// The progress lines of an import. The first and the last line of a table are
+// written at once; one in between only when MeldeAbstand has passed since the
+// line before, so that the import does not wait for the terminal or the pipe
+// every few thousand rows.
+class Fortschritt {
+public:
+    void melden(const QString& table, long rows, bool done) {
+        if (rows == 0 && !done) return;
+        if (!done && table == tabelle_ && Uhr::now() - zuletzt_ < MeldeAbstand) {
+            offen_ = rows;
+            return;
+        }
+        schreiben(table, rows, done);
+    }
+
+    // After a failure: writes the count held back last, if any, so that the
+    // output shows how far the import came.
+    void nachtragen() {
+        if (offen_ > 0) schreiben(tabelle_, offen_, false);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    void schreiben(const QString& table, long rows, bool done) {
+        std::printf("%s: %ld Zeilen%s\n", qPrintable(table), rows, done ? "" : " ...");
+        std::fflush(stdout);
+        tabelle_ = done ? QString() : table;
+        offen_ = 0;
+        // Taken after the write: a slow reader must not make the next line due at once.
+        zuletzt_ = Uhr::now();
+    }
+
+    QString tabelle_;  // the table of the last line, empty once it is done
+    long offen_ = 0;   // its rows held back since then, 0 for none
+    Uhr::time_point zuletzt_;
+};
+
 int importieren(const Befehlszeile& z) {
     hmz::importer::ImportOptions opt;
     opt.mdbPath = z.value(QStringLiteral("mdb"));
@@ -65,10 +106,9 @@
     } catch (const hmz::Fehler& e) {
         return z.fehlschlag(QStringLiteral("Übernahme fehlgeschlagen, keine Datenbank geschrieben: %1").arg(e.Beschreibung()));
     }
-    opt.progress = [](const QString& table, long rows, bool done) {
-        if (rows == 0 && !done) return;
-        std::printf("%s: %ld Zeilen%s\n", qPrintable(table), rows, done ? "" : " ...");
-        std::fflush(stdout);
+    Fortschritt fortschritt;
+    opt.progress = [&fortschritt](const QString& table, long rows, bool done) {
+        fortschritt.melden(table, rows, done);
     };
     const LadungsAbbruch abbruch("hmzres import-mdb: abgebrochen, keine Datenbank geschrieben\n", STDERR_FILENO);
     opt.cancel = &abbruch.abgebrochen();
@@ -79,6 +119,7 @@
         const StderrFilter meldungen;
         r = hmz::importer::importMdb(opt);
     } catch (const hmz::Fehler& e) {
+        fortschritt.nachtragen();
         std::fflush(stdout);
         if (abbruch.signal().load()) return abbruch.melden();
         return z.fehlschlag(QStringLiteral("Übernahme fehlgeschlagen, keine Datenbank geschrieben: %1").arg(e.Beschreibung()));
